A server that sends a PDF, an image or an archive labelled as text/html gets its row judged like a page, so the table can report a missing link for something that never was a page. Such files should be reported as "not a page" when their first bytes identify them, even under a text or XML label. The error should say what kind of file came and what it was sent as. When no media type is declared, the error should name the file too. Rows refused today because of their declared type keep their present text.

The weak spot is the order of the tests in IsPage. The signature test, LooksBinary, runs only when the media type is empty. As soon as the type starts with "text/", or is application/xhtml+xml or application/xml, the function returns true and the body is not looked at. The label therefore wins over the bytes, although the function already has the means to recognise a file.

That matters because of what the outcomes promise. Linked and LinkMissing are the two outcomes that mean the page was read, and every other one says that it could not be checked. A PDF sent as text/html is converted and handed to AnalyzePage, which probably finds no matching anchor in it, so the row probably ends as LinkMissing. A user then reads that as a lost link, when nothing readable was there in the first place.

The second gap is the message. When contentType is empty, the error is the bare "not a page", although LooksBinary has just matched a particular signature to get there. Its result is a bool, so the knowledge of which file it was is thrown away. This is also the case in which the user has no declared type to go by.

Both gaps have the same remedy: the lookup should return the matching entry instead of a yes or no. I turn the list of signatures into a table of FileSignature entries, each with its first bytes and a name such as "PDF document". SignatureOf returns a pointer to the entry, or nullptr. The table has static storage, so the pointer stays valid after the call. The seven signatures stay exactly as they are, so a body without a media type is refused in precisely the cases in which it is refused now.

In IsPage, the branch for an empty type becomes a comparison with nullptr, and the branch for text types now consults the same entry. I consider searching for the link first and looking at the signature only when none is found. That would convert and tokenize a whole binary body for nothing. It would also leave robots and indexability values on a NotHtml row, whereas the early return leaves those fields at their defaults. Screening before the conversion keeps every NotHtml row alike.

Trusting the bytes over a text label carries one risk: a real text that happens to begin like a file. Most entries contain a control byte or a byte beyond ASCII, so an ordinary text does not begin with them. "GIF87a" and "GIF89a" are different, because they are plain letters, and an article about the format could open with one of them. Such a text is accepted today and should stay accepted.

For those two entries I therefore ask for a NUL byte somewhere in the body before a text label is overruled. Every complete GIF has one, because its image data ends with a zero-length block, and NormaliseBody is documented to keep NUL bytes. A plain text has none. The flag startsLikeText marks the two entries, and it is read only under a text label, so a body without a media type is still refused on the signature alone.

"%PDF-" is printable too, but I leave its flag false. A sentence does not start with a percent sign, three capitals and a hyphen. Moreover, a PDF written without compressed streams may hold no NUL byte at all, so the extra condition would let real files through. The price is that a text which opens with exactly those five characters is now refused, and I accept that.

The error text moves into NotPageError, which needs the same reading of the label as IsPage. For that reason the trimming and lower-casing become MediaType, and the three text conditions become IsTextType. If the two functions each had their own copy of these rules, a type added to one could be missed in the other, and the message would then contradict the verdict.

Take a body that begins with "%PDF-1.7" and the header "text/html; charset=utf-8". Under the present lines, media is "text/html", IsPage returns true and the body goes on to PageToUtf8 and AnalyzePage. Under the new lines, SignatureOf finds the PDF entry, IsPage returns false, the kind is NotHtml and the error reads "not a page: PDF document sent as text/html". The message uses the cleaned media type, because the charset says nothing useful about a PDF.

Now take a body that begins with the PNG signature and has no Content-Type. It is refused both before and after, but the error changes from "not a page" to "not a page: PNG image". A header that holds only parameters, such as "; charset=utf-8", also has an empty media type. Today its error repeats that odd value after the colon, and it now names the file instead.

Types that are refused by their own declaration keep their text. An image/png row still reads "not a page: image/png", and an octet stream that does not begin with a tag still shows its declared type, even if the signature is known. The declared type is already an answer there, and other tools may compare those strings. KeptDetail still bounds every message that contains something the server sent. The message without a media type is built from fixed names only, so it needs no bound.

As for callers, BatchChecker and RenderedCheck both call VerdictOnPage with the same arguments as before, and no signature in the header changes. The page that RenderedCheck passes is a browser's DOM, which probably starts with a tag and so matches no entry. If a browser look is asked for only on rows with a missing link, a mislabelled file probably no longer triggers one, but that still has to be checked in BatchChecker.

Tests should pin down the PDF under text/html with its full error text, and the PNG without a type. They should also cover a GIF with a NUL byte under a text label, which is refused, next to a text that merely opens with "GIF89a" and contains a link, which must still be Linked. An image/png row should keep its exact message, and an empty body without a type should still count as a page. Any existing check that expects the bare "not a page" for a recognised file would have to follow the new wording, since that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a page fetch into the verdict for one row of a link check, and decides
  * whether a failed fetch is worth another try. A fetched page is screened for redirect trouble and
- * non-page content, converted to UTF-8, searched for links to the target and judged for
- * indexability; a failed fetch is mapped from its failure kind to an outcome and an error text.
+ * non-page content, which its first bytes can give away under a text label too, converted to
+ * UTF-8, searched for links to the target and judged for indexability; a failed fetch is mapped
+ * from its failure kind to an outcome and an error text.
  * Retry decisions read the same fetch error, preferring the wait the server asked for over the
  * configured backoff. The functions share no state, so everything they need comes in as arguments.
  */
@@ -28,32 +29,80 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The first bytes of files that are not pages, as they stand after the fetch's line breaks.
-bool LooksBinary(std::string_view body) {
+// The media type that a Content-Type value declares, without parameters, case and outer blanks:
+// "Text/HTML; charset=utf-8" becomes "text/html".
+std::string MediaType(std::string_view contentType) {
+  // With no semicolon, find gives npos and substr keeps the whole value.
+  return LowerAscii(TrimView(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether a media type, as MediaType gives it, declares a text that may hold links.
+bool IsTextType(std::string_view media) {
+  return media.starts_with("text/") || media == "application/xhtml+xml" ||
+         media == "application/xml";
+}
+
+// A kind of file that is not a page.
+struct FileSignature {
+  std::string_view start;  // its first bytes, as they stand after the fetch's line breaks
+  std::string_view name;   // what a row's error calls it
+  // An ordinary text may begin with the same letters, so under a text label the first bytes alone
+  // do not prove the file.
+  bool startsLikeText;
+};
+
+// The kind of file that the body begins as; nullptr when it matches none of them.
+const FileSignature* SignatureOf(std::string_view body) {
   // Matched only at the very start of the body, so a page that merely mentions "%PDF-" further
   // down is not taken for a file.
-  static constexpr std::array<std::string_view, 7> kSignatures = {
-      "\x89PNG", "%PDF-", "GIF87a", "GIF89a", "\xFF\xD8\xFF", "PK\x03\x04", "\x1F\x8B"};
-  return std::any_of(kSignatures.begin(), kSignatures.end(),
-                     [body](std::string_view signature) { return body.starts_with(signature); });
+  static constexpr std::array<FileSignature, 7> kSignatures = {{
+      {"\x89PNG", "PNG image", false},
+      {"%PDF-", "PDF document", false},
+      {"GIF87a", "GIF image", true},
+      {"GIF89a", "GIF image", true},
+      {"\xFF\xD8\xFF", "JPEG image", false},
+      {"PK\x03\x04", "ZIP archive", false},
+      {"\x1F\x8B", "gzip archive", false},
+  }};
+  const auto found =
+      std::find_if(kSignatures.begin(), kSignatures.end(),
+                   [body](const FileSignature& file) { return body.starts_with(file.start); });
+  return found == kSignatures.end() ? nullptr : &*found;
 }
 
 // Whether a body can hold links: HTML, and text that a misconfigured server labels otherwise.
 bool IsPage(std::string_view contentType, std::string_view body) {
-  // Parameters, case and outer blanks are dropped first: "Text/HTML; charset=utf-8" becomes
-  // "text/html". With no semicolon, find gives npos and substr keeps the whole value.
-  const std::string media = LowerAscii(TrimView(contentType.substr(0, contentType.find(';'))));
+  const std::string media = MediaType(contentType);
+  const FileSignature* file = SignatureOf(body);
   // Without a media type the body decides. An empty body matches no signature, so it counts as a
   // page and ends up as one without the link.
-  if (media.empty()) return !LooksBinary(body);
-  if (media.starts_with("text/") || media == "application/xhtml+xml" || media == "application/xml")
-    return true;
+  if (media.empty()) return file == nullptr;
+  if (IsTextType(media)) {
+    if (file == nullptr) return true;
+    // A misconfigured server labels any file as text, so the signature outweighs the label. Where
+    // a text may begin the same way, a NUL byte has to confirm the file: a GIF always holds one,
+    // a text does not.
+    return file->startsLikeText && body.find('\0') == std::string_view::npos;
+  }
   // Servers that know no better send pages as octet streams: what begins with a tag is one.
   if (media == "application/octet-stream" || media == "binary/octet-stream")
     return TrimView(body).starts_with('<');
   // Any other declared type, such as image/png or application/json, is refused whatever the body
   // holds.
   return false;
+}
+
+// Why IsPage refused a body, as a row's error says it.
+std::string NotPageError(const std::string& contentType, std::string_view body) {
+  const std::string media = MediaType(contentType);
+  const FileSignature* file = SignatureOf(body);
+  // A declared type that is no text was refused for itself, and it tells the user enough.
+  if (file == nullptr || (!media.empty() && !IsTextType(media)))
+    return KeptDetail("not a page: " + contentType);
+  // Otherwise the first bytes decided, so the error names the file they belong to.
+  const std::string named = "not a page: " + std::string(file->name);
+  if (media.empty()) return named;
+  return KeptDetail(named + " sent as " + media);
 }
 
 // The pages that bot defences answer with instead of the page asked for.
@@ -93,9 +142,9 @@
 
 }  // namespace
 
-// The checks run in order of precedence: redirect trouble, then content type, then the link
-// search. The two early returns leave the link finding and the indexability fields at their
-// defaults.
+// The checks run in order of precedence: redirect trouble, then content type and first bytes, then
+// the link search. The two early returns leave the link finding and the indexability fields at
+// their defaults.
 PageVerdict VerdictOnPage(const FetchedPage& page, const std::string& targetUrl, LinkMatch match) {
   PageVerdict verdict;
   verdict.targetUrl = targetUrl;
@@ -114,8 +163,7 @@
   }
   if (!IsPage(page.contentType, page.body)) {
     outcome.kind = Outcome::NotHtml;
-    outcome.error =
-        page.contentType.empty() ? "not a page" : KeptDetail("not a page: " + page.contentType);
+    outcome.error = NotPageError(page.contentType, page.body);
     return verdict;
   }
   // The page as UTF-8, so that the anchor text is too; most pages are already.
